The benchmark measures each side exactly once, so one slow flush or a busy moment on the machine can shift a figure and the BDX/SQLite ratio, and nothing in the output shows it. Please let an optional second argument after the row count set how many times the comparison is run. Each run should start on fresh files, with BDX and SQLite taking turns, and the table should print medians and say how many runs they cover. A side that dies in one run must not distort its medians. With no second argument the printed output stays as it is.

Today `main` reads one argument, the row count `n`, probes the disk with `flush_latency_us`, and then calls `in_child` once for `run_bdx` and once for `run_sqlite`. The two `Figures` that come back go straight into the table. Each printed number is therefore a single sample, and the last column divides one single sample by another. If the machine is busy while one side runs, that side looks slower, and the reader has no way to tell this from a real difference.

Anyone can run the program several times by hand and compare the tables, but that means collecting eleven figures for two sides from each output. The program already has both sides and the same `rows` in memory, so repeating the comparison belongs in `main`. I make the number of runs an optional second positional argument, because the row count is already read that way and a flag parser would be too much for two numbers.

For combining the runs I choose the median over the mean. Disturbances on a timing benchmark mostly go one way: something makes a run slower, and hardly anything makes it faster than the code allows. Suppose three runs give 480, 500 and 300 durable ADDs per second. The mean is about 427, a value that no run came near, while the median is 480. Today the program prints whichever of the three it happens to hit, so a reader could get 300 with no warning. For an even count I take the mean of the two middle values, so 300, 480, 500 and 520 give 490.

The median is taken for each figure on its own, not by picking one run as the typical one. A run can be slow in the bulk load and undisturbed in the random GETs, so choosing a whole run would bring its bad figure along with its good ones. The consequence is that two numbers in the same column may come from different runs, and I state that in a comment on `combine`. Pointers to the members of `Figures` let one loop handle all eleven doubles, and the result is again a `Figures`, so the code that prints the table can keep using `b` and `s` as it does now.

`check_problems` needs different treatment because it is a count of faults and not a measurement. If the file checker finds two problems in one run out of three, the median of 0, 0 and 2 is 0, and the program would report the files as clean. That would hide exactly what the check is for. I add the counts of the runs together, so a problem in any run leads to the PROBLEMS text. The comment above that final `printf` has to say so, since it currently speaks of just the two files of one run.

The next question is a child that dies. At present a short read in `in_child` prints "a side failed" to `stderr` and returns a `Figures` whose members are all zero. With a single run that is acceptable, because a column of zeros is obvious. Among several runs it is not: values of 480 and 500 plus a zero from a dead child have the median 480, whereas the two good runs alone give 490. With two runs it is worse, since 500 and 0 would print as 250.

So `in_child` stops returning a value and instead appends to a vector that its caller passes in, and it appends only after a full read. A dead child still produces the same message, but contributes nothing to the medians. I consider a success flag inside `Figures`, but then `combine` would have to test it, and a later reader of the vector could forget to. When every run of a side fails, `median` gets an empty vector and returns 0, so that side shows zeros just as it does today.

Every run needs fresh files. Both sides use fixed file names inside the directory they are given, and the SQLite side probably creates its table unconditionally, so a second run in the same directory would fail. I give each run its own folder below `dir` and remove that folder when the run is over. Removing it at once also means that the disk never holds more than one run's files, which matters when somebody asks for many runs with a large row count.

Within a run the order stays BDX first and SQLite second, and the runs follow one another. The alternative of doing all BDX runs and then all SQLite runs would put a slow drift of the machine, such as a processor warming up, entirely on one side. Taking turns spreads it over both. The sides still never overlap, because `in_child` waits for its child before it returns.

The flush latency feeds the line with flushes per durable ADD, which divides the time of one ADD by `flush_us`. If the ADD rate is a median over many minutes while the latency comes from a single probe at the start, the quotient mixes two different periods. I therefore probe the disk at the start of each run, before either side has begun, and take the median of the probes as well.

Compatibility is simple to reason about. Without a second argument `runs` is 1, the median of one value is that value, and the sum of one count is that count. The extra line about the medians is printed only when `runs` is above 1, so the default output keeps its format. That line gives the number of runs that counted for BDX and for SQLite separately, so a side that lost a run is recognisable in the table's own output and not just on `stderr`. A second argument of 0, a negative number or plain text is treated as 1, because zero runs would leave nothing to print.

There is also a trap with `fork`: text sitting in the parent's `stdout` buffer is copied into a child, and would appear twice if the child ends through `std::exit`. I therefore print nothing to `stdout` between runs and keep all of it after the loop. What a test should pin down is small: `median` for no values, one value, three values and four values, and `combine` adding up `check_problems`. A run with a small row count and a second argument of 3 should also show the new line with 3 for both sides.

@@ -1,6 +1,8 @@
 // The same customer workload on the BDX driver and on SQLite (WAL,
 // synchronous FULL), each in a process of its own, with every figure for
-// both and their ratio. Usage: bdx_sqlite_bench [N] (default 100 000 rows).
+// both and their ratio. Usage: bdx_sqlite_bench [N] [RUNS] (default 100 000
+// rows, one run). With more runs the two sides take turns, every run starts
+// on fresh files, and each figure printed is the median of that side's runs.
 //
 // Workload: a Customer table (CUSID LONG, NAME STRING(20) unique NOCASE,
 // FIRSTDATE LONG, FIRSTTIME LONG, SUBURB STRING(20), PHONE STRING(20),
@@ -465,11 +467,12 @@
   return f;
 }
 
-// Runs one side in a child process, so that each has its own memory figure.
-Figures in_child(Figures (*run)(const std::string&, const std::vector<Row>&), const std::string& dir,
-                 const std::vector<Row>& rows) {
+// Runs one side in a child process, so that each has its own memory figure, and adds its Figures
+// to results.
+void in_child(Figures (*run)(const std::string&, const std::vector<Row>&), const std::string& dir,
+              const std::vector<Row>& rows, std::vector<Figures>* results) {
   // The child runs one side and writes its Figures into the pipe raw. If the child dies first, the
-  // short read leaves the Figures at their zero defaults, and the parent prints those.
+  // short read adds nothing to results, so a failed run does not pull the medians towards zero.
   int fd[2];
   if (pipe(fd) != 0) std::exit(1);
   pid_t pid = fork();
@@ -482,10 +485,12 @@
   }
   close(fd[1]);
   Figures f;
-  if (read(fd[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::fprintf(stderr, "a side failed\n");
+  if (read(fd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+    results->push_back(f);
+  else
+    std::fprintf(stderr, "a side failed\n");
   close(fd[0]);
   waitpid(pid, nullptr, 0);
-  return f;
 }
 
 // The disk's flush latency: a 4 KB write and a flush, 200 times.
@@ -502,21 +507,64 @@
   return seconds_since(t) * 1e6 / 200;
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One side's runs as a single set of Figures. Each measurement is the median of its own values, so
+// two of them may come from different runs. The checker's problems are added up, because a median
+// would hide a bad file that turned up in only one run.
+Figures combine(const std::vector<Figures>& runs) {
+  constexpr double Figures::*kMeasured[] = {
+      &Figures::durable_adds, &Figures::bulk_rows,    &Figures::scan_rows,     &Figures::gets_by_id,
+      &Figures::gets_by_name, &Figures::page_fill_us, &Figures::puts,          &Figures::deletes,
+      &Figures::file_mb,      &Figures::peak_rss_mb,  &Figures::bytes_per_row,
+  };
+  Figures result;
+  for (double Figures::*figure : kMeasured) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    result.*figure = median(values);
+  }
+  for (const Figures& f : runs) result.check_problems += f.check_problems;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Anything below 1, or text that is no number, counts as one run.
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string dir = vrt::platform::temp_directory() + "bdx_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::vector<Row> rows = make_rows(n);
-  // The disk is probed before either side runs, and the two sides run one after the other, so
-  // neither shares the disk with the other.
-  double flush_us = flush_latency_us(dir);
-  Figures b = in_child(run_bdx, dir, rows);
-  Figures s = in_child(run_sqlite, dir, rows);
+  std::vector<double> flushes;
+  std::vector<Figures> bdx_runs, sqlite_runs;
+  // In each run the disk is probed before either side starts, and the two sides run one after the
+  // other, so neither shares the disk with the other. A folder per run gives both sides fresh
+  // files, and removing it at once keeps the disk use to that of one run.
+  for (int i = 1; i <= runs; ++i) {
+    std::string run_dir = dir + "/run" + std::to_string(i);
+    std::filesystem::create_directories(run_dir);
+    flushes.push_back(flush_latency_us(run_dir));
+    in_child(run_bdx, run_dir, rows, &bdx_runs);
+    in_child(run_sqlite, run_dir, rows, &sqlite_runs);
+    std::filesystem::remove_all(run_dir);
+  }
+  double flush_us = median(flushes);
+  Figures b = combine(bdx_runs);
+  Figures s = combine(sqlite_runs);
   std::filesystem::remove_all(dir);
 
   std::printf("rows: %d; flush latency of the disk: %.0f us\n\n", n, flush_us);
+  // The counts leave out failed runs, so they can differ between the sides.
+  if (runs > 1)
+    std::printf("medians of %zu BDX runs and %zu SQLite runs\n\n", bdx_runs.size(), sqlite_runs.size());
   std::printf("%-44s %14s %14s %8s\n", "figure", "BDX", "SQLite", "BDX/SQL");
   // The last column is BDX divided by SQLite. On the lower-is-better rows, a ratio below 1 favours
   // BDX.
@@ -537,7 +585,7 @@
   // 1e6 divided by the ADD rate is microseconds per ADD, and dividing by the flush time counts
   // flushes. For example, 500 ADDs a second is 2000 us each, which is 4.00 at 500 us per flush.
   std::printf("\nflushes per durable ADD: %.2f (at %.0f us each)\n", 1e6 / b.durable_adds / flush_us, flush_us);
-  // Reports "clean" only when the checker found nothing in either BDX file.
+  // Reports "clean" only when the checker found nothing in either BDX file of any run.
   std::printf("bdx check of both files: %s\n", b.check_problems ? "PROBLEMS (above)" : "clean");
   return 0;
 }
